While the log window is open, dragging the main window across the screen can make it jump. Wherever no side has room for the log window but the two would fit next to each other, the main window is pulled to a centred position, again and again, so it cannot be left there. Once the log window has opened, the main window should stay where the user puts it, and the log window should adapt and remain on the screen. Room above the main window should count as well. Moving both windows is acceptable only while the log window is being opened.

The jump comes from one routine that serves two situations. PlaceBesideMainWindow runs when ShowLogWindow opens the log window, and it runs again from FollowMainWindow on each Move or Resize event of the main window. One of its branches, the one commented "Side by side they fit", calls m_window->move. During opening that is a reasonable service. During a drag it overrides the position that the user is choosing at that moment.

Take an available area of 1920 by 1040 at the origin, a main window frame of 900 by 700 and a log window frame of 600 by 700. With the main window at (510, 100), the place to its right starts at x 1410 and would end at 2009, so it is rejected. The place below starts at y 800 and runs past the bottom edge, and the place to the left starts at x -90. The widths add up to 1500, which is no more than 1920, so the present code moves the main window to x 210 and puts the log window at x 1110.

In that layout the right-hand side has room only while the main window's left edge is at 420 or less, and the left-hand side only from 600 on. Every position from 421 to 599 therefore sends the main window back to 210. The next mouse movement of the drag probably sets it to the dragged position again, and the next Move event pulls it back once more. The user sees a window that flickers between two places and cannot be left where it was dropped.

The rule I want is that the main window may give way only while the log window opens. That covers the call before show() and the one 200 ms later, when the frame is known. Both already go through PlaceBesideMainWindow, so that member keeps the permission to move the main window. The follower gets a path that has no call to move the main window at all.

A boolean on PlaceBesideMainWindow would be the obvious alternative, but the member is declared in the header with a single QWidget& parameter, and I want to leave that declaration alone. A flag would also keep the two situations tangled in one nested chain of conditions. I prefer two free functions in the anonymous namespace. PlaceTouching answers where the log window can touch the main window on the screen, and PlaceAgainst positions the log window around a main window rectangle that it treats as fixed.

Another option is to wait until the drag has rested and then move the pair. That ends the flicker, but it still takes the window away from where the user dropped it, and a pause in the middle of a drag would trigger it as well. Leaving the main window alone is simpler and easier to predict.

PlaceTouching tries the right, below and left in the same order as today, so wherever one of those three fits, the result is unchanged. I add the place above as the fourth candidate. Because the log window takes the main window's height, a low, wide main window near the bottom of the screen often has exactly that space free. With a main frame of 1500 by 450 at (200, 560) and a log frame of 600 by 450, the present code finds no place and covers the main window at x 1320. The new code puts the log window at (200, 110), where it ends just above the main window.

When no side has room and the main window must stay, the log window starts from the right-hand place and is shifted onto the screen. In the first example that gives x 1320 and y 100, while the main window keeps its x of 510. The log window then covers 90 pixels of the main window's right-hand part. That overlap is the price of leaving the main window alone, and it ends as soon as the drag reaches a position where a side has room.

The same fallback does better when only the height is the problem. With the 900 by 700 main window at (100, 400), its lower edge hangs below the available area, so no place level with it is accepted, although there is plenty of width on the right. Today the main window is moved to x 210 for that reason. While following, the new code keeps it at x 100 and puts the log window at (1000, 340), which is still beside it and wholly visible.

The fallback can now be reached in layouts that used to take the pair branch, so its bounds deserve care. std::clamp requires the lower bound not to exceed the upper one, and that fails if the log window's minimum size is larger than the screen even after resize. I write the limits as std::max over std::min instead. For a window that fits, the result is the same as with std::clamp, and for one that does not, the left and top edges win.

Opening keeps the centring formula and moves the main window only if PlaceTouching finds nothing and the two widths fit. I shift the local rectangle with moveLeft, move the main window to its top left corner, and hand that same rectangle to PlaceAgainst. This way the placement does not depend on how soon the windowing system reports the new position. One result differs here. If the main window hangs over the lower edge, the log window is shifted up onto the screen, where today it hangs over at the same height.

FollowMainWindow can now hold the two widgets directly instead of a callback. I make it a child of the log window rather than of the main window, since it has no purpose once the log window is gone. Destroying a QObject also removes it as an event filter, so it cannot act on a log window that has been destroyed, and the null check in the old lambda is no longer needed. The visibility check stays, because a log window that the user has closed must not be repositioned.

The follower still gives the log window the main window's height before placing it, as today, so resizing the main window keeps the two matched. DesktopApp's destructor resets the log window before the session, and the main window outlives both. The references in the follower are therefore valid for as long as it exists. The opening call and the 200 ms call need no change of their own.

A test should open the log window, move the main window to a position where no side has room although the widths fit, and check that the main window's position is exactly the one that was set. It should also check that the log window's frame lies inside the available area. A second case should place a low main window near the bottom and expect the log window directly above it. A third should open the log window in the tight layout and confirm that the main window is still centred together with it.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/LogWindow.h"
 #include "app/QtDialogs.h"
@@ -14,11 +15,51 @@
 namespace marrowick {
 namespace {
 
+// Where a window of `size` touches the main window at `main` without leaving
+// `available`: to its right, or else below it, to its left or above it.
+std::optional<QPoint> PlaceTouching(const QRect& main, const QSize& size, const QRect& available)
+{
+    const QPoint places[] = {
+        QPoint(main.right() + 1, main.top()),
+        QPoint(main.left(), main.bottom() + 1),
+        QPoint(main.left() - size.width(), main.top()),
+        QPoint(main.left(), main.top() - size.height()),
+    };
+    for (const QPoint& place : places)
+        if (available.contains(QRect(place, size)))
+            return place;
+    return std::nullopt;
+}
+
+// Places `window` against a main window that stays at `main`: touching it, or
+// where no side has room, to its right and from there moved onto the screen,
+// over the main window as far as it must.
+void PlaceAgainst(const QRect& main, const QScreen* screen, QWidget& window)
+{
+    QPoint place(main.right() + 1, main.top());
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        const QSize size = window.frameGeometry().size();
+        if (const auto touching = PlaceTouching(main, size, available)) {
+            place = *touching;
+        } else {
+            // No larger than the screen; if it cannot shrink that far, its top left corner shows.
+            window.resize(std::min(window.width(), available.width() - (size.width() - window.width())),
+                          std::min(window.height(), available.height() - (size.height() - window.height())));
+            const QSize fitted = window.frameGeometry().size();
+            place.setX(std::max(available.left(), std::min(place.x(), available.right() + 1 - fitted.width())));
+            place.setY(std::max(available.top(), std::min(place.y(), available.bottom() + 1 - fitted.height())));
+        }
+    }
+    window.move(place);
+}
+
 // Keeps the log window against the main window: the window manager places the
-// main window only after it is shown, and the user may move it later.
+// main window only after it is shown, and the user may move it later. The main
+// window itself is never moved here, as the user may be dragging it.
 class FollowMainWindow : public QObject {
 public:
-    FollowMainWindow(QWidget& main, std::function<void()> place) : QObject(&main), m_place(std::move(place))
+    FollowMainWindow(QWidget& main, QWidget& window) : QObject(&window), m_main(main), m_window(window)
     {
         main.installEventFilter(this);
     }
@@ -27,12 +68,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            m_place();
+            Follow();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_place;
+    void Follow()
+    {
+        if (!m_window.isVisible())
+            return;
+        m_window.resize(m_window.width(), m_main.height());
+        PlaceAgainst(m_main.frameGeometry(), m_main.screen(), m_window);
+    }
+
+    QWidget& m_main;
+    QWidget& m_window;
 };
 
 } // namespace
@@ -100,46 +150,26 @@
     m_logWindow->show();
     // Its frame is known only once the window manager has framed it.
     QTimer::singleShot(200, m_logWindow.get(), [this] { PlaceBesideMainWindow(*m_logWindow); });
-    new FollowMainWindow(*m_window, [this] {
-        if (m_logWindow && m_logWindow->isVisible())
-            PlaceBesideMainWindow(*m_logWindow);
-    });
+    // Owned by the log window, and gone with it.
+    new FollowMainWindow(*m_window, *m_logWindow);
 }
 
 void DesktopApp::PlaceBesideMainWindow(QWidget& window)
 {
-    // Touching the main window without overlapping it: to its right, or where
-    // that leaves the screen, below it or to its left.
-    const QRect main = m_window->frameGeometry();
+    // As the log window opens: the one time the main window may be moved for it.
+    QRect main = m_window->frameGeometry();
     window.resize(window.width(), m_window->height());
     const QSize size = window.frameGeometry().size();
-    QPoint place(main.right() + 1, main.top());
-    if (const QScreen* screen = m_window->screen()) {
+    const QScreen* screen = m_window->screen();
+    if (screen) {
         const QRect available = screen->availableGeometry();
-        const QPoint below(main.left(), main.bottom() + 1);
-        const QPoint left(main.left() - size.width(), main.top());
-        if (!available.contains(QRect(place, size))) {
-            if (available.contains(QRect(below, size))) {
-                place = below;
-            } else if (available.contains(QRect(left, size))) {
-                place = left;
-            } else if (main.width() + size.width() <= available.width()) {
-                // Side by side they fit: move the pair onto the screen.
-                const int x = available.left() + (available.width() - main.width() - size.width()) / 2;
-                m_window->move(x, main.top());
-                place = QPoint(x + main.width(), main.top());
-            } else {
-                // Nowhere beside it: over its right-hand part, no larger than
-                // the screen and wholly on it.
-                window.resize(std::min(window.width(), available.width() - (size.width() - window.width())),
-                              std::min(window.height(), available.height() - (size.height() - window.height())));
-                const QSize fitted = window.frameGeometry().size();
-                place.setX(std::clamp(place.x(), available.left(), available.right() + 1 - fitted.width()));
-                place.setY(std::clamp(place.y(), available.top(), available.bottom() + 1 - fitted.height()));
-            }
+        if (!PlaceTouching(main, size, available) && main.width() + size.width() <= available.width()) {
+            // Side by side they fit: move the pair onto the screen.
+            main.moveLeft(available.left() + (available.width() - main.width() - size.width()) / 2);
+            m_window->move(main.topLeft());
         }
     }
-    window.move(place);
+    PlaceAgainst(main, screen, window);
 }
 
 void DesktopApp::CloseLogWindow()
